The agreement test between entry limits and record writers uses hand-written amounts that suit today's field widths. If a field is widened in both places, its "largest" and "one more" amounts both fit, and the test still passes without going near the new edge. Rounding is also tried on only a few of the fields. I want the amounts to follow each cell's current limit and cover both sides of the edge, including the rounding steps. The test must also confirm that the edge is real. The reconciliation amounts, too long for exact doubles, can stay fixed.

The loop looks up the limit of a cell, puts `c.value` into a fake sheet, runs the writer and compares `built` with `limit->holds(c.value)`. That comparison is sound, because neither side is trusted on its own. The weakness is in where `c.value` comes from: every amount is a literal in the case table, chosen by someone who knew the field width at the time of writing.

Take the pair "Tab1 largest" and "Tab1 one more", with 99999999 and 100000000. Their names say that they sit on either side of an eight-digit edge. Suppose the field grows to nine digits in both the limit and the writer. Then `holds` is true for both amounts, the writer builds both, and both expectations pass. The test is still green, but no amount in that pair is near 999999999 any more, so a disagreement at the new edge would go unnoticed.

The test name makes the same point. It promises that the largest value builds and the next one stops the build, yet the loop only checks that two answers are equal. Nothing checks that the amount called largest is held or that the amount called one more is refused. A pair that has drifted away from its edge looks exactly like a good one.

Rounding coverage is uneven too. The table tries a rounding step for Tab1 column 11, for Tab2 and for two Tab12 columns. Tab2A, Tab4, Tab5, Tab11, Tab14, Tab15 and Tab20 get only a largest amount and the next one. `FieldLimit` is documented as rounding half away from zero for any field, with 0 or 2 decimals, so the same question is worth asking of each of these cells.

The remedy I prefer is to let the limit supply the amounts. `FieldLimit` has public `digits` and `decimals`, and those two numbers determine the edge. Ten to the power of `digits` is the first amount that does not fit, and one unit of the last decimal place below it is the largest that does. Two further amounts, 0.51 and 0.5 of a unit below the power of ten, sit on either side of the rounding step.

For a limit of eight whole digits, `edgeValues` gives 99999999, 99999999.49, 99999999.5 and 100000000, which are the four amounts that the present table spreads over two Tab1 columns. Now both columns get all four. If the limit becomes nine digits, the same entry yields 999999999, 999999999.49, 999999999.5 and 1000000000, so the test moves with the field and still exercises the edge.

For eight digits with two decimals, the unit is 0.01, so the amounts are 99999999.99, 99999999.9949, 99999999.995 and 100000000. The first and third are the present Tab2 amounts. Subtracting from an exact power of ten rounds once to the nearest double, so the results match what the corresponding literals would give. I build the powers by repeated multiplication, which is exact for these sizes and does not depend on the quality of a platform's `pow`.

An alternative would be to keep the literals and add an expected outcome to each row. That would catch the drift, but every width change would then need new numbers in this table, and the opening comment says explicitly that the table holds no outcome of its own. Deriving the amounts keeps that property and avoids the upkeep.

Deriving from the limit does not make the test circular, because the writer still gives its own answer for each amount. If only the limit is widened, the largest amount is held by the limit and refused by the writer, so the comparison fails. If only the writer is widened, the first amount past the old edge is built although the limit refuses it, and that fails as well.

I also pin the two ends: `holds` has to be true for the first amount and false for the last. Both follow from the documented meaning of `digits`, so they state no width of their own. I do not pin the two middle amounts. An amount such as 999999999999.995 has no exact double and the nearest one lies slightly below it, so which way it rounds depends on the rounding method. For those amounts agreement between the two sides is the right requirement.

The reconciliation entry needs separate treatment. Its amounts are 12345678901234567.0 and 1e21, and its case name speaks of twenty digits. At that size a double cannot represent one unit below the power of ten, so the computed largest amount would collapse into the next one. I let an entry carry its own amounts, and this one keeps its two. For computed amounts I require that `digits` plus `decimals` does not exceed `digits10` of `double`, which is 15, so a field widened beyond that fails clearly instead of producing meaningless amounts. The widest computed one should be Tab12 with decimals, at twelve plus two.

The sign matters for Tab15, which today is tried with negative amounts only. An entry can therefore carry a sign, and Tab15 uses -1.0, giving -999999999999 and -1000000000000 at the ends plus the two rounding steps between them. I do not try negative amounts on the other cells here. The limit ignores the sign, but whether each writer treats a negative amount in the same way still has to be checked before a test relies on it.

With amounts computed per cell, the table needs one entry per cell instead of one per amount: thirteen entries replace twenty-six. Twelve of them yield four amounts and the reconciliation entry yields two, so the loop makes fifty comparisons. The only amount replaced by a different one is 999999999999.4 for the whole Tab12 item, which becomes 999999999999.49 and sits closer to the rounding step. This assumes that the limits have the widths the present case names suggest.

Each amount still needs its own `Fixture`, `Sheets` and `FakeSheet`, since the prompter keeps the texts it has shown and an earlier refusal would spoil the check for silence. I therefore create them inside an inner loop over the amounts. Because a case name no longer identifies one amount, a second trace carries the amount, so a failure shows both the cell and the number. The opening comment and the one on `Case` describe a typed value per entry, so both have to be rewritten to match.

@@ -1,11 +1,14 @@
 /*
  * Checks that the entry limits and the record writers agree on which numbers a cell can hold. The
- * case table pairs a cell and a value with the writer for its sheet; the loop looks up the limit
- * of that cell, puts the value and the needed codes into a fake sheet, runs the writer and
- * compares its result with the answer of the limit. The table holds no expected outcome of its
- * own, so a change to a field's width has to reach both sides together.
+ * case table pairs a cell with the writer for its sheet; the loop looks up the limit of that cell
+ * and works out the values around its edge. It puts each value and the needed codes into a fake
+ * sheet, runs the writer and compares its result with the answer of the limit. The table holds no
+ * expected outcome of its own, so a change to a field's width has to reach both sides together,
+ * and the values tried move with it.
  */
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 
 using Writer = std::function<bool(WriterContext&, const WorkbookLoader&)>;
 
-/// One value typed into one cell, and the writer that puts that cell into its records.
+/// One cell to try values in, and the writer that puts that cell into its records.
 struct Case
 {
     const char* name;
@@ -34,9 +37,10 @@
     const char* stem;
     int row;
     int col;
-    double value;
     Writer write;
     std::function<void(FakeSheet&)> codes; // the row and item codes the records need
+    double sign = 1.0;                     // -1.0 tries the negative values around the edge
+    std::vector<double> values = {};       // tried instead of the values around the edge
 };
 
 Writer fixedColumns(const char* stem)
@@ -70,6 +74,25 @@
         s.set(row, 2, QStringLiteral("0D%1").arg(row, 4, 10, QLatin1Char('0')));
 }
 
+double powerOfTen(int exponent)
+{
+    // Every step is exact in a double up to 1e22.
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+/// The values around the edge of a field, by growing magnitude: the largest one it holds, one
+/// that rounds down to it, one halfway to the next, and the next one, which needs a digit more.
+/// For eight whole digits: 99999999, 99999999.49, 99999999.5 and 100000000.
+std::vector<double> edgeValues(const layouts::FieldLimit& limit, double sign)
+{
+    const double next = powerOfTen(limit.digits);
+    const double unit = 1.0 / powerOfTen(limit.decimals);
+    return {sign * (next - unit), sign * (next - 0.51 * unit), sign * (next - 0.5 * unit), sign * next};
+}
+
 } // namespace
 
 // The entry rules take their limits from the same descriptions the writers use: for the
@@ -83,42 +106,23 @@
         return WriteReconciliationRecords(ctx, load);
     };
     const Writer tab20 = [](WriterContext& ctx, const WorkbookLoader& load) { return WriteTab20Records(ctx, load); };
-    // Most cases come in pairs around an edge: 99999999 fills eight digits and 100000000 needs
-    // nine. Others sit on a rounding edge, where 99999999.49 rounds to 99999999 and 99999999.5 to
-    // 100000000. Values such as 999999999999.995 have no exact double; the nearest one lies
-    // slightly below, so limit and writer must round the same way to agree.
+    // One entry per cell; the values come from its limit. Only TabRic names its own: its field is
+    // too long for a double to tell the largest value from the next one.
     const Case cases[] = {
-        {"Tab1 largest", "Tab1", 12, 5, 99999999, fixedColumns("Tab1"), tab1Codes},
-        {"Tab1 one more", "Tab1", 12, 5, 100000000, fixedColumns("Tab1"), tab1Codes},
-        {"Tab1 rounds up past the field", "Tab1", 12, 11, 99999999.5, fixedColumns("Tab1"), tab1Codes},
-        {"Tab1 rounds down into the field", "Tab1", 12, 11, 99999999.49, fixedColumns("Tab1"),
-         tab1Codes},
-        {"Tab2 decimal largest", "Tab2", 11, 3, 99999999.99, fixedColumns("Tab2"), code(11, 2, "AB")},
-        {"Tab2 decimal rounds past the field", "Tab2", 11, 3, 99999999.995, fixedColumns("Tab2"),
-         code(11, 2, "AB")},
-        {"Tab2A seven digits", "Tab2A", 14, 3, 9999999, fixedColumns("Tab2A"), code(14, 2, "XX")},
-        {"Tab2A one more", "Tab2A", 14, 3, 10000000, fixedColumns("Tab2A"), code(14, 2, "XX")},
-        {"Tab4 column coded", "Tab4", 20, 7, 99999999, codedItems("Tab4"),
+        {"Tab1 column 5", "Tab1", 12, 5, fixedColumns("Tab1"), tab1Codes},
+        {"Tab1 column 11", "Tab1", 12, 11, fixedColumns("Tab1"), tab1Codes},
+        {"Tab2 with decimals", "Tab2", 11, 3, fixedColumns("Tab2"), code(11, 2, "AB")},
+        {"Tab2A", "Tab2A", 14, 3, fixedColumns("Tab2A"), code(14, 2, "XX")},
+        {"Tab4 column coded", "Tab4", 20, 7, codedItems("Tab4"),
          [](FakeSheet& s) { s.set(20, 2, QStringLiteral("0D0020")).set(10, 7, QStringLiteral("0D0007")); }},
-        {"Tab4 one more", "Tab4", 20, 7, 100000000, codedItems("Tab4"),
-         [](FakeSheet& s) { s.set(20, 2, QStringLiteral("0D0020")).set(10, 7, QStringLiteral("0D0007")); }},
-        {"Tab5 second of a pair", "Tab5", 12, 4, 99999999, codedItems("Tab5"), code(12, 2, "0D0012")},
-        {"Tab5 second of a pair, one more", "Tab5", 12, 4, 100000000, codedItems("Tab5"), code(12, 2, "0D0012")},
-        {"Tab11 twelve digits", "Tab11", 12, 3, 999999999999, codedItems("Tab11"), code(12, 2, "0D0012")},
-        {"Tab11 one more", "Tab11", 12, 3, 1000000000000, codedItems("Tab11"), code(12, 2, "0D0012")},
-        {"Tab12 M000 with decimals", "Tab12", 11, 3, 999999999999.99, codedItems("Tab12"), code(11, 2, "0D0011")},
-        {"Tab12 M000 rounds past", "Tab12", 11, 3, 999999999999.995, codedItems("Tab12"), code(11, 2, "0D0011")},
-        {"Tab12 whole item", "Tab12", 11, 4, 999999999999.4, codedItems("Tab12"), code(11, 2, "0D0011")},
-        {"Tab12 whole item rounds past", "Tab12", 11, 4, 999999999999.5, codedItems("Tab12"),
-         code(11, 2, "0D0011")},
-        {"Tab14", "Tab14", 20, 3, 999999999999, tab14, code(20, 2, "P065")},
-        {"Tab14 one more", "Tab14", 20, 3, 1000000000000, tab14, code(20, 2, "P065")},
-        {"Tab15 negative largest", "Tab15_1", 12, 3, -999999999999, tab15, code(12, 2, "F001")},
-        {"Tab15 negative one more", "Tab15_1", 12, 3, -1000000000000, tab15, code(12, 2, "F001")},
-        {"TabRic amount", "TabRiconciliazione", 11, 3, 12345678901234567.0, ric, {}},
-        {"TabRic beyond twenty digits", "TabRiconciliazione", 11, 3, 1e21, ric, {}},
-        {"Tab20 amount", "TabXX20", 8, 5, 9999999999999, tab20, code(8, 3, "1")},
-        {"Tab20 one more", "TabXX20", 8, 5, 10000000000000, tab20, code(8, 3, "1")},
+        {"Tab5 second of a pair", "Tab5", 12, 4, codedItems("Tab5"), code(12, 2, "0D0012")},
+        {"Tab11", "Tab11", 12, 3, codedItems("Tab11"), code(12, 2, "0D0012")},
+        {"Tab12 M000 with decimals", "Tab12", 11, 3, codedItems("Tab12"), code(11, 2, "0D0011")},
+        {"Tab12 whole item", "Tab12", 11, 4, codedItems("Tab12"), code(11, 2, "0D0011")},
+        {"Tab14", "Tab14", 20, 3, tab14, code(20, 2, "P065")},
+        {"Tab15 negative", "Tab15_1", 12, 3, tab15, code(12, 2, "F001"), -1.0},
+        {"TabRic", "TabRiconciliazione", 11, 3, ric, {}, 1.0, {12345678901234567.0, 1e21}},
+        {"Tab20", "TabXX20", 8, 5, tab20, code(8, 3, "1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +131,37 @@
         // Without a limit there is nothing to dereference below. A failed ASSERT leaves the whole
         // test, so the cases after this one do not run either.
         ASSERT_TRUE(limit.has_value());
-        Fixture f;
-        f.set({{"TABCOMP", ALL}});
-        Sheets sheets;
-        FakeSheet sheet;
-        // The TabRic cases have no codes, and calling an empty std::function would throw.
-        if (c.codes)
-            c.codes(sheet);
-        sheet.set(c.row, c.col, c.value);
-        sheets.byName[stem + QStringLiteral(".vts")] = sheet;
-        // This writer covers two sheets. The second is supplied blank, so the cell under test in
-        // the first decides the result.
-        if (stem == u"Tab15_1")
-            sheets.byName[QStringLiteral("Tab15_2.vts")] = FakeSheet();
-        const bool built = c.write(f.ctx, sheets.loader());
-        EXPECT_EQ(built, limit->holds(c.value)) << f.prompter.texts().join(u'|').toStdString();
-        // A refused value must also produce a message, and an accepted one must leave the prompter
-        // silent.
-        EXPECT_EQ(f.prompter.texts().isEmpty(), limit->holds(c.value));
+        std::vector<double> values = c.values;
+        if (values.empty()) {
+            // With more digits than this, the computed values would no longer be told apart.
+            ASSERT_LE(limit->digits + limit->decimals, std::numeric_limits<double>::digits10);
+            values = edgeValues(*limit, c.sign);
+            // The two ends must lie on different sides of the edge. The values between them may
+            // have no exact double (999999999999.995 is stored slightly below), so for those
+            // only the agreement with the writer counts.
+            EXPECT_TRUE(limit->holds(values.front()));
+            EXPECT_FALSE(limit->holds(values.back()));
+        }
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            Fixture f;
+            f.set({{"TABCOMP", ALL}});
+            Sheets sheets;
+            FakeSheet sheet;
+            // The TabRic case has no codes, and calling an empty std::function would throw.
+            if (c.codes)
+                c.codes(sheet);
+            sheet.set(c.row, c.col, value);
+            sheets.byName[stem + QStringLiteral(".vts")] = sheet;
+            // This writer covers two sheets. The second is supplied blank, so the cell under test
+            // in the first decides the result.
+            if (stem == u"Tab15_1")
+                sheets.byName[QStringLiteral("Tab15_2.vts")] = FakeSheet();
+            const bool built = c.write(f.ctx, sheets.loader());
+            EXPECT_EQ(built, limit->holds(value)) << f.prompter.texts().join(u'|').toStdString();
+            // A refused value must also produce a message, and an accepted one must leave the
+            // prompter silent.
+            EXPECT_EQ(f.prompter.texts().isEmpty(), limit->holds(value));
+        }
     }
 }
